The OnlyTheNewestLoadIsShown test can pass even if the chooser briefly shows an outdated window list, because it looks at the result only after a pause. It should catch an outdated list whether that list arrives before or after the displays, so regressions don't slip through.

The test starts a window load, immediately asks for displays instead, calls load(), spins the event loop for 50 ms and only then looks at displayable() and the item count. The pause covers one arrival order only, in which the outdated window list comes in after the displays. Nothing in the test makes that order happen, since both loaders are probably about equally quick. The window load also starts first, so its result may well arrive first.

Suppose the view wrongly accepted an outdated result and the window list came in first. Loading would then probably count as finished, and load() would return with four window items on show. During the 50 ms the displays would replace them, so the present checks would find a std::vector<Screen> with 2 items and pass. With the same checks made directly after load() as well, the first round would find a WindowList and 4 items instead of 2, and the test would fail.

For the opposite order I replace loadWindows in this test with a loader that sleeps for 20 ms. If the two loads run side by side, the displays arrive first and the outdated list lands inside the 50 ms pause, where the second round of checks catches it. If the loads run one after the other, the sleep only delays both, and the check after load() is the one that matters. Simply lengthening the pause would not help, because it would still hide a wrong list that was shown first. Blocking the window loader until the displays are in could hang if both loads share one serial queue, so a short sleep is safer.

The slow loader returns its own copy of the window list, so a late call does not read the fixture's list while the test is ending. Both rounds share one lambda, and its SCOPED_TRACE text tells which moment failed. I don't assert that the outdated loader ran, because the view might reasonably skip a load that is already superseded. The sleep needs the standard thread header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace ov::test {
 namespace {
@@ -329,17 +330,29 @@
 }
 
 TEST_F(WindowSelectionViewTest, OnlyTheNewestLoadIsShown) {
+    // Slow, so that the window list can arrive after the displays. It returns its own copy, so a
+    // late call does not read the fixture's list.
+    view->loadWindows = [list = windows](std::optional<PixelRect>) {
+        std::this_thread::sleep_for(20ms);
+        return list;
+    };
+    const auto expectDisplays = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(std::holds_alternative<std::vector<Screen>>(view->displayable()));
+        // Two displays, where the window list would have given four items.
+        EXPECT_EQ(view->collectionView()->numberOfItems(), 2);
+    };
     view->configure(false, ScreenRecordingMode::window);
     // Asks for displays while the windows may still be loading; from here on the first result is
     // out of date.
     view->configure(true, ScreenRecordingMode::fullScreen);
     load();
+    // Checked before the pause, in which the displays would replace an outdated list shown first.
+    expectDisplays("as soon as the loading ends");
     // Gives the outdated window list time to arrive, so the checks below would notice if it
     // replaced the displays.
     spinEventLoop(50ms);
-    EXPECT_TRUE(std::holds_alternative<std::vector<Screen>>(view->displayable()));
-    // Two displays, where the window list would have given four items.
-    EXPECT_EQ(view->collectionView()->numberOfItems(), 2);
+    expectDisplays("after the pause");
 }
 
 } // namespace
